The skinned push button promises that Tab reaches it and that Space and Enter press it, but its tests never use the keyboard. A change that broke this would go unnoticed, and people who work without a mouse would be the ones to find out. Please cover it: Tab brings the focus to the button, Space and both Enter keys report one click per stroke, and unrelated keys such as a letter or Escape report none. A disabled button should take neither focus nor clicks, and a key stroke should not end the pressed look.

The contract of CTButton in skin/t_button.h ends with a plain statement: Tab reaches the button, and Space and Enter press it. The class also overrides keyPressEvent, so at least part of that behaviour belongs to the skin code and not to Qt. The opening comment of the tests lists what they cover: the face, the repaints, the click signal, the background and the tooltip. The keyboard is missing from that list.

The click test shows the gap best. ClickIsReported attaches a QSignalSpy to clicked, calls QTest::mouseClick at (100, 30) and expects a count of 1. If keyPressEvent stopped treating Enter as a press, that test would still count 1 and pass, because it only sends a mouse click.

Enter needs its own check more than Space does. QAbstractButton already handles Space by itself: the press sets the button down and the release clicks it. It does not normally do this for Enter, so that key probably depends on the override alone. Qt also has two codes for what people call Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the number pad. A handler that forgets one of them looks correct on many keyboards, so I want both in the list next to Qt::Key_Space.

I keep the three keys in a constant, kPressKeys, beside the picture ids, because four tests go through the same set. A second constant, kOtherKeys, holds Qt::Key_A and Qt::Key_Escape. Without those two, a handler that clicked on any key at all would satisfy the positive checks.

For the strokes I use QTest::keyClick, which sends a press and a release. The release matters for Space, since the base class clicks at that point. The helper PressKey sends the stroke directly to button_ and then calls skintest::Settle, just as Leave does after moving the mouse. Sending it directly means that the click counts do not depend on where the focus happens to be, so a focus problem and a key handling problem fail in different tests.

The Tab check needs a known starting point. When a window becomes active, Qt may give the focus to the first widget that accepts it, and here that could already be the button. A check after Tab would then pass without Tab having done anything. PressTab therefore calls clearFocus on the button first and sends Qt::Key_Tab to the host window afterwards. I considered checking focusPolicy instead, but that would only examine a setting, whereas a real stroke exercises the way the focus moves.

To read the result I use host_->focusWidget() and not button_->hasFocus(). hasFocus is true only when the focus belongs to the whole application, so it depends on the window being active, and the test platform may not guarantee that. focusWidget on the host reports which child holds the focus inside that window, which is exactly the question here. The Tab test then sends the three press keys to whatever focusWidget returns, so it follows the path of a keyboard user from start to finish, and it expects 3 clicks with the focus still on the button.

The counting test works through the keys in order with a running expectation. After Qt::Key_Space the count must be 1, after Qt::Key_Return 2 and after Qt::Key_Enter 3. Qt::Key_A and Qt::Key_Escape must then leave it at 3. Checking after each stroke catches a key that clicks twice as well as one that does not click, and adding the key to the failure message shows which one it was. A single total at the end could hide a double click that made up for a missing one.

The disabled state is the other edge. The current disabled test moves the mouse in and out and compares the face with the pressed picture, but it does not try to press the button. A disabled button should stay out of the Tab order and report no clicks. In the new test the host's focus widget is not the button after Tab, and the count stays at 0 after the three press keys and after a mouse click at (120, 40). The face must remain Pressed after each key, since a disabled button always shows that picture.

That test finishes by enabling the button again. Zero clicks alone would also be the result if the strokes did not arrive for some unrelated reason. Once the button is enabled, Tab must bring the focus to it and one Space must raise the count from 0 to 1. This shows that the disabled state was what held the clicks back.

The pressed look is where the keyboard and the mouse meet. The header says that after a press this look stays until the mouse leaves. PictureFollowsTheMouse already moves the pointer to another point inside the button and expects Pressed. I add the three press keys at that point and expect Pressed after each of them, before the existing steps leave the button and come back. I do not pin the face for a key press with the mouse outside, because the contract does not clearly say what it should be, and a test should not settle that by accident.

Only the tests are affected, and the checks already there keep their meaning. The opening comment has to mention the keyboard and Tab, otherwise its summary would be out of date. No further header is needed, because Qt::Key comes with the Qt headers in use and keyClick comes from the same QTest header as mouseClick. I expect the current button to satisfy these checks, since they follow from its stated contract and from how Qt treats disabled widgets. A failure would therefore point at the button's keyboard handling and not at a new demand on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the skinned push button's face follows the mouse and the enabled state, how often it
- * repaints, its click signal, where its background comes from, and its tooltip. The fixture places
- * one button at kPlace in a shown 1357 by 719 window, gives it the normal, hover and pressed
- * pictures, and waits for painting to settle. Expected asks the skintest helper for the sheet cut
- * at the button's place with the given picture, as the reference face.
+ * repaints, its click signal from the mouse and from the keyboard, how Tab reaches it, where its
+ * background comes from, and its tooltip. The fixture places one button at kPlace in a shown 1357
+ * by 719 window, gives it the normal, hover and pressed pictures, and waits for painting to settle.
+ * Expected asks the skintest helper for the sheet cut at the button's place with the given picture,
+ * as the reference face.
  */
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -24,6 +25,10 @@
 // Picture ids for the three faces; SetImages and Expected both use these ids, so each rendered
 // face is compared with a reference built from the same picture.
 constexpr int kNormal = 6051, kHover = 6054, kPressed = 6052;
+// The keys that press the button: Space, the main Enter key and the one on the number pad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// Keys that must not press it.
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_Escape};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -52,6 +57,17 @@
         QTest::mouseMove(host_.get(), QPoint(100, 100));
         skintest::Settle();
     }
+    void PressTab() {
+        // The window may have given the button the focus already; take it away first, so that
+        // only the Tab key can bring it back.
+        button_->clearFocus();
+        QTest::keyClick(host_.get(), Qt::Key_Tab);
+        skintest::Settle();
+    }
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(button_, key);
+        skintest::Settle();
+    }
 
     std::unique_ptr<QWidget> host_;
     CTButton* button_ = nullptr;
@@ -71,6 +87,11 @@
     QTest::mouseMove(host_.get(), kPlace + QPoint(30, 20));
     skintest::Settle();
     EXPECT_EQ(button_->CurrentFace(), CTButton::Face::Pressed);
+    // a key stroke does not end it either
+    for (Qt::Key key : kPressKeys) {
+        PressKey(key);
+        EXPECT_EQ(button_->CurrentFace(), CTButton::Face::Pressed) << "key " << key;
+    }
     // Leaving ends the pressed look, and coming back in shows Hover, not Pressed.
     Leave();
     EXPECT_EQ(button_->CurrentFace(), CTButton::Face::Normal);
@@ -85,6 +106,27 @@
         EXPECT_EQ(button_->CurrentFace(), CTButton::Face::Pressed);
         EXPECT_EQ(button_->RenderFace(), Expected(kPressed));
     }
+}
+
+TEST_F(ButtonTest, DisabledTakesNeitherFocusNorClicks) {
+    QSignalSpy clicks(button_, &QAbstractButton::clicked);
+    button_->setEnabled(false);
+    PressTab();
+    EXPECT_NE(host_->focusWidget(), button_);
+    for (Qt::Key key : kPressKeys) {
+        PressKey(key);
+        EXPECT_EQ(clicks.count(), 0) << "key " << key;
+        EXPECT_EQ(button_->CurrentFace(), CTButton::Face::Pressed) << "key " << key;
+    }
+    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(120, 40));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again it takes both, so it was the disabled state that held them back.
+    button_->setEnabled(true);
+    PressTab();
+    EXPECT_EQ(host_->focusWidget(), button_);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonTest, RepaintsOnEntryAndExitOnly) {
@@ -107,6 +149,31 @@
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonTest, SpaceAndEnterClickOncePerStroke) {
+    QSignalSpy clicks(button_, &QAbstractButton::clicked);
+    int expected = 0;
+    for (Qt::Key key : kPressKeys) {
+        PressKey(key);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << "key " << key;
+    }
+    for (Qt::Key key : kOtherKeys) {
+        PressKey(key);
+        EXPECT_EQ(clicks.count(), expected) << "key " << key;
+    }
+}
+
+TEST_F(ButtonTest, TabBringsTheFocusToTheButton) {
+    PressTab();
+    ASSERT_EQ(host_->focusWidget(), button_);
+    // The keys go to whichever widget holds the focus, as they do for a keyboard user.
+    QSignalSpy clicks(button_, &QAbstractButton::clicked);
+    for (Qt::Key key : kPressKeys) QTest::keyClick(host_->focusWidget(), key);
+    skintest::Settle();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(host_->focusWidget(), button_);
 }
 
 TEST_F(ButtonTest, BackgroundIsTheSheetUnderTheButtonOrAtTheFixedPoint) {
